When `check` cannot look at or open an archive file, its description or a completion marker, for want of permission or because the storage returns an error, it reports the item as missing or damaged and can advise `delete`, `cleanup` or `check --repair`. Following that advice can destroy data that is whole. Files that could not be seen should be told apart from missing or damaged ones, and the advice should then be, first of all, to make the store readable and run `check` again. Real damage, jobs marked damaged and leftovers of jobs that did not complete keep their present advice.

The weak spot is what `checkRow` concludes when `status()` fails on a data file. It consults `errno` only to excuse an invalidated file in a storage that does not show unfinished files. In every other case the line says that the data file is missing, whether the error was ENOENT, EACCES or EIO. The storage interface promises that `errno` is set on failure, so the information is there and goes unused.

The wrong line matters less than the advice it leads to. `classify` picks the remedy from the job's state alone, so any problem of a file in a complete job becomes `DamagedJob`. The advice for that kind offers `delete J` first and `mark-damaged J` second. A user who lacks permission on one folder, or whose storage is failing for a moment, is therefore told how to delete a backup that may be perfectly good.

Take a complete job 7 with one closed file, where `status()` on the data file fails with EACCES. Today the problem ends in "is missing", `classify` gives it `DamagedJob` with job 7, and the advice begins "job 7 is damaged: `delete 7` removes it". With the change the problem says "cannot look at its data file", followed by the path and the system's error text, and its remedy is `LookAgain`. The advice for it says that some of the store could not be looked at and may be whole, and asks for another `check` before any other command. If the same call fails with ENOENT, both the line and the advice stay as they are now.

The same confusion appears in three more places. A description that `readSidecar` cannot read and data that `hashData` cannot read both end in `rowProblem`, and so in the same remedy. `leftBehind` treats an unreadable description as a sign of a killed creation and answers `Cleanup`, although the file may belong to a complete job. `checkCompleteJob` takes `marked` being false as proof that there is no marker, although a failed look at the marker would probably give false as well.

What I need first is a rule for which errors are an answer. ENOENT and ENOTDIR say that nothing is there. ELOOP says that a symbolic link is in the way, and EINVAL is what `openForReading` sets for an entry that is not a regular file. These four describe the store, so they keep today's treatment. Any other error describes the attempt and says nothing about the file. I put this in one small function, `tellsWhatIsThere`, so that the places that judge an error cannot drift apart.

For the data file the error is at hand right after `status()`. I copy `errno` into a local before anything else runs, because building the message could overwrite it. For descriptions and data reads the helpers return only a text in `why`, and I do not want to rely on `errno` surviving their cleanup code. Matching on the text would be worse still. Instead, after such a failure, `cannotOpen` tries once to open the path with `openForReading`, which neither blocks nor follows a link, and judges that error.

This second attempt also draws a useful line between two kinds of failure. A file with mode 000 answers `status()` but refuses to open, so it counts as unseen. A file that opens but does not parse as a description, or whose data fails while being read, is still reported as the job's damage. That is the right side for a bad sector, since the file was reached and its content is what failed. The cost is one extra open per failed read, and none for a healthy file.

The job's state still has to come before the question of whether the file was seen. Problems of a job marked damaged are known and accepted, so they remain notes. Files of a running or failed job are cleanup's business whether or not they could be looked at, because cleanup removes them in any case. Only what would otherwise become `DamagedJob` or `Repair` turns into `LookAgain`. I therefore reorder the branches of `classify` and give it a `seen` parameter that defaults to true.

One row can carry two problems with different remedies. If its job is not in the catalog, that is found before the data file is looked at, and it remains a matter for the repair. `remedy()` applies to the problems found since its last call, so `unseenRow` calls `classify` once before it records the new problem and once after it, with `seen` false. The row is probably classified again when its check returns, and that call should then find nothing new to cover; I have to confirm this in `remedy()` itself.

Unseen rows still go through `rowProblem`, not straight into the list of problems. A job that is deleted or completed while the check runs may explain a failed look just as it explains a missing file, so a later view of the catalog should keep its chance to drop the line.

For the completion marker I move the unmarked case out of `checkCompleteJob` into `checkUnmarkedJob`, because it now has several early exits while the loop over file states must run regardless. A marker that cannot be opened gives its own problem with `LookAgain`, and the job is not entered in `m_unmarked`. That matters because the caller passes this map only when it repairs, and it probably uses it to write the markers that are missing. Inventing a marker because of a permission error would be wrong. The old test for an empty list of rows can go, since a job that has files implies that there are rows, and a job without files returns at once as it effectively did before.

In `leftBehind` I split the two conditions. An unreadable description gives `LookAgain` when it cannot be opened and `Cleanup` otherwise. A readable description whose job is marked gives `Repair`, as now. When the job is not marked, the marker gets the same probe before I call the file a leftover. So a file of a complete job behind an unreadable `jobs/` folder no longer earns the advice to run `cleanup`.

I make the new advice a single line and put it first. The other commands act on what the check saw, so the order tells the user which step comes before the rest. I considered one line per job, as damaged jobs have, but a file without an entry and with an unreadable description has no known job, and every problem line already names the item it concerns. Damage that was really established still adds its own `delete` or `mark-damaged` line after it.

A test should make `status` fail with EIO on a complete job's data file through the fault storage, and expect the new problem text, the new advice and no line that offers `delete`. A second should remove the file and expect the present text and advice word for word. I also want a description that cannot be opened, once for an entered file and once for one without an entry, and a marker that cannot be opened. Finally, a job marked damaged with an unseen file must still yield only notes, and a failed one only the `cleanup` advice. A fault rule that fails a single open will not do for the description tests, because the second open would succeed.

@@ -26,6 +26,7 @@
 
 // Which command helps with what check finds: the advice it gives.
 struct Remedies {
+    bool lookAgain = false;                    // `check` again: what it could not see
     bool repair = false;                       // `check --repair`: the catalog's problems
     bool cleanup = false;                      // `cleanup`: what killed jobs left
     std::set<unsigned long long> damagedJobs;  // `delete J` or `mark-damaged J`
@@ -33,6 +34,12 @@
 
 std::vector<std::string> adviceFor(const Remedies& remedies) {
     std::vector<std::string> advice;
+    // This one first: the other commands act on what the check saw.
+    if (remedies.lookAgain) {
+        advice.push_back(
+            "some of the store could not be looked at and may be whole: see that its files can "
+            "be read, then run `check` again before any other command");
+    }
     for (const unsigned long long job : remedies.damagedJobs) {
         advice.push_back(formatText(
             "job %llu is damaged: `delete %llu` removes it; `mark-damaged %llu` keeps it, "
@@ -45,11 +52,20 @@
     return advice;
 }
 
+// Whether error, from a look at a path or an attempt to open it, tells what
+// is there: nothing (ENOENT, ENOTDIR), a symbolic link (ELOOP) or another
+// entry that is no regular file (EINVAL). Any other error (no permission, a
+// failing disk or server) says nothing about the file.
+bool tellsWhatIsThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EINVAL;
+}
+
 // What helps with one problem: the catalog's repair, cleanup of what a
-// killed job left, deleting or marking a damaged complete job; or nothing,
-// the problem being one of a job marked damaged, known and accepted.
+// killed job left, deleting or marking a damaged complete job, another look
+// at what could not be seen; or nothing, the problem being one of a job
+// marked damaged, known and accepted.
 struct Remedy {
-    enum class Kind { Repair, Cleanup, DamagedJob, MarkedDamaged };
+    enum class Kind { Repair, Cleanup, DamagedJob, MarkedDamaged, LookAgain };
     Kind kind = Kind::Repair;
     unsigned long long job = 0;
 };
@@ -85,10 +101,24 @@
     // (within the scan's bound) the digest.
     void checkClosedData(const ArchiveFileRecord& row, const std::string& name,
                          const std::string& full, unsigned long long size, const Sidecar& sidecar);
-    void classify(const ArchiveFileRecord& row);
+    // The row's problems found since the last remedy take theirs; seen:
+    // false when they only say that something could not be looked at.
+    void classify(const ArchiveFileRecord& row, bool seen = true);
+    // A problem of the row that says only that a file of it could not be
+    // looked at.
+    void unseenRow(const ArchiveFileRecord& row, std::string problem);
+    // A problem of the row whose file at path could not be read: unseen when
+    // it cannot even be opened, else as rowProblem has it.
+    void unreadRow(const ArchiveFileRecord& row, const std::string& path, std::string problem);
+    // True when opening path fails without telling what is there; *error
+    // (when given) is then why.
+    bool cannotOpen(const std::string& path, int* error = nullptr) const;
     void checkJobs();
     // A complete job (marked: it has its completion marker) and its files.
     void checkCompleteJob(const CatalogJob& job, bool marked,
+                          const std::vector<const ArchiveFileRecord*>& files);
+    // A complete job whose completion marker was not found.
+    void checkUnmarkedJob(const CatalogJob& job,
                           const std::vector<const ArchiveFileRecord*>& files);
     // The complete jobs all of whose files were read whole and matched.
     void findJobsRead(const std::vector<const ArchiveFileRecord*>& order);
@@ -176,21 +206,49 @@
     return order;
 }
 
-// What a file's problems are: a complete job's damage, which deleting or
-// marking it settles; what a killed job left, cleanup's; a job marked
-// damaged, known and accepted; else the catalog's.
-void Examination::classify(const ArchiveFileRecord& row) {
+// What a file's problems are: a job marked damaged, known and accepted; what
+// a killed job left, cleanup's whether it was seen or not; what could not be
+// seen, nothing to act on before another look; a complete job's damage,
+// which deleting or marking it settles; else the catalog's.
+void Examination::classify(const ArchiveFileRecord& row, bool seen) {
     const auto job = m_jobById.find(row.jobId);
     const std::string state = job == m_jobById.end() ? "" : job->second->state;
     if (state == "damaged") {
         remedy(Remedy::Kind::MarkedDamaged, row.jobId);
+    } else if (state == "running" || state == "failed") {
+        remedy(Remedy::Kind::Cleanup);
+    } else if (!seen) {
+        remedy(Remedy::Kind::LookAgain);
     } else if (state == "complete") {
         remedy(Remedy::Kind::DamagedJob, row.jobId);
-    } else if (state == "running" || state == "failed") {
-        remedy(Remedy::Kind::Cleanup);
     } else {
         remedy(Remedy::Kind::Repair);
     }
+}
+
+void Examination::unseenRow(const ArchiveFileRecord& row, std::string problem) {
+    // remedy() covers every problem since its last call: what was found of
+    // the row before this one takes its own first.
+    classify(row);
+    rowProblem(row, std::move(problem));
+    classify(row, false);
+}
+
+void Examination::unreadRow(const ArchiveFileRecord& row, const std::string& path,
+                            std::string problem) {
+    if (cannotOpen(path)) {
+        unseenRow(row, std::move(problem));
+    } else {
+        rowProblem(row, std::move(problem));
+    }
+}
+
+bool Examination::cannotOpen(const std::string& path, int* error) const {
+    EntryStatus status;
+    if (m_store.storage().openForReading(path, &status)) return false;
+    const int reason = errno;
+    if (error) *error = reason;
+    return !tellsWhatIsThere(reason);
 }
 
 void Examination::checkRow(const ArchiveFileRecord& row) {
@@ -208,9 +266,15 @@
     }
     EntryStatus status;
     if (!m_store.storage().status(full, &status)) {
+        const int error = errno;
+        if (!tellsWhatIsThere(error)) {
+            unseenRow(row, name + ": " +
+                               systemError("cannot look at its data file", full, error));
+            return;
+        }
         // In object storage a file given up was never there: its upload
         // was dropped when its job failed.
-        if (errno == ENOENT && row.state == "invalidated" &&
+        if (error == ENOENT && row.state == "invalidated" &&
             !m_store.storage().showsUnfinishedFiles()) {
             return;
         }
@@ -222,8 +286,9 @@
         return;
     }
     Sidecar sidecar;
-    if (!readSidecar(m_store.storage(), m_store.sidecarPath(row.afileId), &sidecar, &why)) {
-        rowProblem(row, name + ": " + why);
+    const std::string description = m_store.sidecarPath(row.afileId);
+    if (!readSidecar(m_store.storage(), description, &sidecar, &why)) {
+        unreadRow(row, description, name + ": " + why);
         return;
     }
     if (sidecar.trellanId != row.trellanId || sidecar.groupNumber != row.groupNumber ||
@@ -260,7 +325,7 @@
     std::string sha256, why;
     unsigned long long hashed = 0;
     if (!hashData(m_store, full, m_scan, &sha256, &hashed, &why)) {
-        rowProblem(row, name + ": " + why);
+        unreadRow(row, full, name + ": " + why);
         return;
     }
     m_result.bytes += hashed;
@@ -333,25 +398,34 @@
     }
 }
 
+void Examination::checkUnmarkedJob(const CatalogJob& job,
+                                   const std::vector<const ArchiveFileRecord*>& files) {
+    if (files.empty()) return;
+    const std::string marker = m_store.markerPath(job.jobId);
+    int error = 0;
+    if (cannotOpen(marker, &error)) {
+        // It may well be there: nothing for a repair to make anew.
+        m_problems.push_back(
+            formatText("job %llu is complete in the catalog: ", job.jobId) +
+            systemError("cannot look at its completion marker", marker, error));
+        remedy(Remedy::Kind::LookAgain);
+        return;
+    }
+    // A job completed before completion markers existed has none; only one
+    // whose files all carry descriptions should.
+    for (const auto* file : files) {
+        if (!m_store.storage().exists(m_store.sidecarPath(file->afileId))) return;
+    }
+    m_problems.push_back(
+        formatText("job %llu is complete in the catalog but has no completion marker %s",
+                   job.jobId, marker.c_str()));
+    remedy(Remedy::Kind::Repair);
+    if (m_unmarked && m_view.integrity.empty()) (*m_unmarked)[job.jobId] = job.updatedAt;
+}
+
 void Examination::checkCompleteJob(const CatalogJob& job, bool marked,
                                    const std::vector<const ArchiveFileRecord*>& files) {
-    if (!marked && !m_view.rows.empty()) {
-        // A job completed before completion markers existed has none;
-        // only one whose files all carry descriptions should.
-        bool described = true;
-        for (const auto* file : files) {
-            described = described && m_store.storage().exists(m_store.sidecarPath(file->afileId));
-        }
-        if (described && !files.empty()) {
-            m_problems.push_back(
-                formatText("job %llu is complete in the catalog but has no completion marker %s",
-                           job.jobId, m_store.markerPath(job.jobId).c_str()));
-            remedy(Remedy::Kind::Repair);
-            if (m_unmarked && m_view.integrity.empty()) {
-                (*m_unmarked)[job.jobId] = job.updatedAt;
-            }
-        }
-    }
+    if (!marked) checkUnmarkedJob(job, files);
     for (const auto* file : files) {
         if (file->state != "closed") {
             m_problems.push_back(formatText("job %llu is complete but its %s is %s", job.jobId,
@@ -396,14 +470,22 @@
 }
 
 // A file without an entry that a killed creation left is cleanup's; one
-// of a complete job, whose entry the catalog lost, the repair's.
+// of a complete job, whose entry the catalog lost, the repair's. While its
+// description or its job's marker cannot be seen, it may be either.
 void Examination::leftBehind(uint64_t id) {
+    const std::string description = m_store.sidecarPath(id);
     Sidecar sidecar;
     std::string why;
-    const bool ofComplete =
-        readSidecar(m_store.storage(), m_store.sidecarPath(id), &sidecar, &why) &&
-        m_store.completionMarked(sidecar.jobId);
-    remedy(ofComplete ? Remedy::Kind::Repair : Remedy::Kind::Cleanup);
+    bool unseen = false;
+    if (!readSidecar(m_store.storage(), description, &sidecar, &why)) {
+        unseen = cannotOpen(description);
+    } else if (m_store.completionMarked(sidecar.jobId)) {
+        remedy(Remedy::Kind::Repair);
+        return;
+    } else {
+        unseen = cannotOpen(m_store.markerPath(sidecar.jobId));
+    }
+    remedy(unseen ? Remedy::Kind::LookAgain : Remedy::Kind::Cleanup);
 }
 
 // Explained doubts left their slots empty; a marked damaged job's
@@ -420,6 +502,7 @@
             continue;
         case Remedy::Kind::DamagedJob: remedies.damagedJobs.insert(what.job); break;
         case Remedy::Kind::Cleanup: remedies.cleanup = true; break;
+        case Remedy::Kind::LookAgain: remedies.lookAgain = true; break;
         case Remedy::Kind::Repair: remedies.repair = true; break;
         }
         standing.push_back(std::move(m_problems[i]));
